In the play-through tests, a failed step inside the `PlayFirst` or `Tap` helper does not end the test. The test carries on with a level that never started or a cup that never left its cell, so the real failure is buried under later ones or lost in a crash. A cup, holder row or level controller missing from the level is dereferenced as null. `Tap` also reports that a cup "never became free" when the cup was free and no holder slot opened. A test should stop at the first failed helper step and say what went wrong.

`PlayFirst` and `Tap` are void helpers that check their steps with `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the helper returns early and the test body goes on with its next statement. Both tests call `PlayFirst` and `Tap` as plain statements, so nothing in the test body notices the failure.

The same gap exists one level down. `PlayFirst` calls `LoadGameScene`, which asserts that the game scene is among the build scenes. If that assertion fails, `PlayFirst` still goes on to ask for `LevelManager::Instance()` and to swap the first starting level, with no scene loaded. The first useful message is then followed by whatever the missing manager causes, which is probably a crash or an unrelated exception.

Take the fail-screen test and suppose the cup in column 1 never becomes free. Today `Tap` waits 5 seconds of game time, records a failure and returns. The loop then taps columns 2, 3 and 4, and the test waits up to 8 more seconds for `LevelFail`, which a row short of one cup probably never reaches. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at column 1, and the report holds that failure plus the note that the `Tap` call caused it.

I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each call. It is a single statement, it looks only at failures produced by the wrapped call, and it is easy to spot when it is missing. Making the helpers return `bool` would need the same check at each call and would rule out `ASSERT_*` inside them, because those macros need a void function. The comments on both helpers should state the convention, since the compiler cannot enforce it.

The lookups need a different treatment, because they return references and cannot use `ASSERT_*`. `CupAt` dereferences the result of `Find` and then the result of `GetComponent`, and both are null when there is no match. For row 0, column 3 the path is "Board/Cell 0 3/Cup". If the level has no such object, the present code dereferences a null pointer and the process probably dies without naming the cup. The lookup of "HolderRow" in `Tap` and the lookups of `LevelController` on the level root have the same weakness.

The `GameScene` fixture already has a pattern for this: its `Find` records a failure and then throws `std::runtime_error`. I follow it with one template, `InLevel`, which takes a path under the current level, or no path for the root, and returns the component. For the missing cup above, the test now fails with a message ending in "Board/Cell 0 3/Cup". The exception passes through `ASSERT_NO_FATAL_FAILURE` unhandled, and GoogleTest catches it at the test body by default, so the test still ends there. Using the fixture's own `Find` would not fit, because it searches from a root of the loaded scenes rather than from the level being played.

`CurrentLevel` gets the same guard. `_currentLevel` is a `Ref` that is null before the first build or once its level is gone, and `CurrentLevelName` in the fixture already tests it for that reason. The tests ask for the current level again after a restart and after a continue, which are the moments when a broken rebuild would leave it empty. A plain "no level is built" is more useful there than a dereference of an empty `Ref`.

The wait in `Tap` has two conditions: the cup is in `CoffeeStates::CanMove`, and `GetFirstEmptyCupHolder()` returns a slot. The message covers only the first one. With a free cup and a full holder row, the wait times out after 5 seconds and the report says that the cup never became free, which sends the reader to the board when the holder row is at fault. Choosing the text from `coffeStage` after the timeout is enough, because a cup that is free at that moment can only have been waiting for a slot. The tap that hits no collider has no message at all, so I add the cup's path there too.

None of the conditions, limits or expected values change. The order of the taps stays, the 5-second limit stays, and the restart test still expects a `coffeeCounter` of 8. With the program working as it does, the wrapped calls produce no fatal failure and the lookups find the same components as before, so both tests should pass as they do today. The direct use of `std::runtime_error` calls for including `<stdexcept>` here rather than relying on the fixture's header.

I see no value in a permanent test of the failure paths, since it would need a deliberately broken level and an expected-failure harness for a test helper. A quick manual check is enough: ask for a cup at a cell that does not exist, and confirm that the run names the path and stops there. The two existing tests cover the successful path through each changed helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
 class PlayThrough : public Testing::GameScene {
 protected:
     // Starts the game with `file` as the first level and taps to play, past the navigation
-    // bake (0.25 s) and the first box's arrival (0.75 s).
+    // bake (0.25 s) and the first box's arrival (0.75 s). Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed step returns from here only, and the test must not play on.
     void PlayFirst(const std::string& file) {
-        LoadGameScene();
+        ASSERT_NO_FATAL_FAILURE(LoadGameScene());
         manager = &dynamic_cast<Trellis::LevelManagerMulti&>(LevelManager::Instance());
         ASSERT_EQ(Game::CurrentState(), GameStateEnum::MainMenu);
         manager->_startingLevels.at(0) =
@@ -50,29 +52,48 @@
     }
 
     [[nodiscard]] Platform::SceneObject& CurrentLevel() const {
+        if (!manager->_currentLevel) {
+            ADD_FAILURE() << "no level is built";
+            throw std::runtime_error("no level is built");
+        }
         return manager->_currentLevel->Object();
     }
+    // The T on the object at `path` under the current level (on the level's root when empty);
+    // fails the test and ends it if there is none, as Find does.
+    template <typename T>
+    [[nodiscard]] T& InLevel(const std::string& path = "") const {
+        Platform::SceneObject& level = CurrentLevel();
+        const Platform::SceneObject* object = path.empty() ? &level : level.Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (!component) {
+            const std::string missing = "no such component at " + level.Path() +
+                                        (path.empty() ? "" : "/" + path);
+            ADD_FAILURE() << missing;
+            throw std::runtime_error(missing);
+        }
+        return *component;
+    }
     [[nodiscard]] Coffee& CupAt(int row, int column) const {
-        return *CurrentLevel()
-                    .Find("Board/Cell " + std::to_string(row) + " " + std::to_string(column) +
-                          "/Cup")
-                    ->GetComponent<Coffee>();
+        return InLevel<Coffee>("Board/Cell " + std::to_string(row) + " " +
+                               std::to_string(column) + "/Cup");
     }
 
     // As a player would: waits for the cup to be free and a holder slot to be open, then taps
-    // where the finger would land.
+    // where the finger would land. Call it in ASSERT_NO_FATAL_FAILURE, as PlayFirst.
     void Tap(Coffee& cup) {
-        const auto& holders =
-            *CurrentLevel().Find("HolderRow")->GetComponent<Brewline::CupHolderController>();
+        const auto& holders = InLevel<Brewline::CupHolderController>("HolderRow");
         ASSERT_TRUE(RunUntil(
             [&] {
                 return cup.coffeStage == CoffeeStates::CanMove &&
                        holders.GetFirstEmptyCupHolder() != nullptr;
             },
             5.0f))
-            << cup.Object().Path() << " never became free";
+            << cup.Object().Path()
+            << (cup.coffeStage == CoffeeStates::CanMove ? " is free, but no holder slot opened"
+                                                        : " never became free");
         const glm::vec3 top = cup.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
-        ASSERT_NE(engine.GetSystem<Platform::TapRouter>().TapAt(top), nullptr);
+        ASSERT_NE(engine.GetSystem<Platform::TapRouter>().TapAt(top), nullptr)
+            << "the tap on " << cup.Object().Path() << " hit nothing";
         ASSERT_EQ(cup.coffeStage, CoffeeStates::Moving) << cup.Object().Path();
     }
 
@@ -80,11 +101,11 @@
 };
 
 TEST_F(PlayThrough, ServingEveryCupPaysTheShownRewardAndContinueBuildsTheNextLevel) {
-    PlayFirst("tests/game/level/CompletableLevel.json");
-    auto& counter = *CurrentLevel().GetComponent<Brewline::LevelController>();
+    ASSERT_NO_FATAL_FAILURE(PlayFirst("tests/game/level/CompletableLevel.json"));
+    auto& counter = InLevel<Brewline::LevelController>();
     for (const auto& [row, column] :
          std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 1}, {1, 1}, {1, 0}, {1, 2}}) {
-        Tap(CupAt(row, column));
+        ASSERT_NO_FATAL_FAILURE(Tap(CupAt(row, column)));
     }
     ASSERT_TRUE(RunUntil([&] { return counter.coffeeCounter == 0; }, 15.0f));
     ASSERT_TRUE(RunUntil([] { return Game::CurrentState() == GameStateEnum::LevelComplete; },
@@ -112,10 +133,10 @@
 }
 
 TEST_F(PlayThrough, AFilledRowShowsTheFailScreenAndRestartRebuildsTheLevel) {
-    PlayFirst("tests/game/level/FailingLevel.json");
+    ASSERT_NO_FATAL_FAILURE(PlayFirst("tests/game/level/FailingLevel.json"));
     const Platform::SceneObject* failed = &CurrentLevel();
     for (int column = 0; column < 5; ++column) {
-        Tap(CupAt(0, column));
+        ASSERT_NO_FATAL_FAILURE(Tap(CupAt(0, column)));
     }
     ASSERT_TRUE(RunUntil([] { return Game::CurrentState() == GameStateEnum::LevelFail; }, 8.0f));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
@@ -127,7 +148,7 @@
     engine.Step(kFrame);
     EXPECT_EQ(manager->Object().ChildCount(), 1U) << "the failed level is gone";
     EXPECT_NE(&CurrentLevel(), failed);
-    EXPECT_EQ(CurrentLevel().GetComponent<Brewline::LevelController>()->coffeeCounter, 8)
+    EXPECT_EQ(InLevel<Brewline::LevelController>().coffeeCounter, 8)
         << "every cup back on the board";
     EXPECT_EQ(LevelManager::LevelIndex, 0);
 }
